The headless run is only checked with the default palette, so the tests would not notice if `--palette` had no effect on the PNG, or if it altered more than the colours. Please cover the gray, viridis and cividis choices on the headless screen. For each one, the picture written at close must store that choice's 16 colours in order, every pixel must keep the colour number it has by default, and the graphics log must read exactly as it does without the option. This matters because a heat map's meaning rests on those colours. The existing checks must stay as strict as they are.

The headless run test sets `Headless`, `PngFile` and `GraphicsLog` on an `Options` and leaves `Palette` alone, so it runs with the default, `PaletteChoice::Ega`. It then compares the stored palette with `PaletteRgb`. That comparison would hold just as well if the PNG writer always used `PaletteRgb`, or if `MakeScreen` dropped the option on the way. The one setting whose whole purpose is to change the stored colours therefore has no check in this test.

The contract is clear from the headers. `FramebufferGraphics::SetPalette` sets the colours that the PNG and the window show the numbers in, and says that the numbers drawn do not change. `CallLog` has no call for the palette, so a run with another palette should give the same log lines. That makes three things to pin down for each choice: the stored entries are those of `PaletteOf(choice)`, the pixels are the same numbers as in a default drawing, and the log is `SampleLog` followed by `CloseGraph`.

I could set `Framebuffer::Colours` directly and call `WritePng`, which would be shorter. That would only cover the writer, though, and would miss an option lost between the command line's `Options` and the framebuffer. Going through `MakeScreen` covers both steps. `MakeScreen` probably hands the choice to `SetPalette` when it builds the headless screen, and the end-to-end run holds it to that without depending on how it does so.

The new test needs the same headless setup as the present one, with one more field. Rather than copy the assignments, I move them into `HeadlessOptions`, which takes the `TempDir` and fills in both file names, and the present test calls it too. The conversion from the 16-entry table to the vector in `StoredPng` is also needed twice, so `EntriesOf` does it for `PaletteRgb` and for a chosen table alike. The existing comparison keeps its strength, because it still compares the number of entries, their values and their order.

Take colour 1 as an example. With the default, the stored palette begins 0x000000, 0x0000AA, and the present test expects exactly that. If the option were ignored in a viridis run, the file would hold those same default entries and nothing in the present test would object, since it never asks for viridis. In the new test the expected vector comes from `PaletteOf(PaletteChoice::Viridis)`, so a file with the default entries fails the comparison.

That argument only works if the chosen table really differs from the default, so the test asserts this before it draws. It follows from what `Palette.h` promises: lightness rises strictly with the number in the three other palettes, whereas in `PaletteRgb` colour 7 is 0xAAAAAA and colour 8 is the darker 0x555555. I leave `Ega` out of the loop, because the present test already covers it and the assertion would rightly reject it.

The pixels need a reference that no palette can influence. A `RecordingScreen` given the same `DrawSample` calls serves, since `SamePicture` compares colour numbers and ignores `Colours`. A pixel drawn in colour 12 must therefore still be stored as 12 in every choice, whatever colour entry 12 has. I also expect `failures.Count` to be 0, so that a file that could not be written is reported as such and not only as a mismatch further on.

All three rounds share one `TempDir`, because two must not live at once in a process. Each round therefore replaces the picture and the log of the round before. That is safe: a log that was appended to would fail the exact comparison, and a picture left over from the previous choice should show up through its palette. Because one loop covers three choices, each round carries a trace and a picture name with the choice's number, so a failure says which palette it belongs to and its saved pictures do not overwrite those of another round.

@@ -147,6 +147,20 @@
   }
   ~TempDir() { std::filesystem::remove_all(Path); }
 };
+
+// The entries that a PNG in these colours stores: entry n is colour n.
+std::vector<std::uint32_t> EntriesOf(const PaletteTable& colours) {
+  return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// A headless run that writes its picture and its log into the directory.
+Options HeadlessOptions(const TempDir& dir) {
+  Options options;
+  options.Headless = true;
+  options.PngFile = (dir.Path / "picture.png").string();
+  options.GraphicsLog = (dir.Path / "calls.log").string();
+  return options;
+}
 
 }  // namespace
 
@@ -246,10 +260,7 @@
 
 TEST(GraphicsLog, HeadlessRunWritesTheLogAsItGoesAndThePictureAtClose) {
   TempDir dir;
-  Options options;
-  options.Headless = true;
-  options.PngFile = (dir.Path / "picture.png").string();
-  options.GraphicsLog = (dir.Path / "calls.log").string();
+  const Options options = HeadlessOptions(dir);
   // The temporary stream closes at the end of this statement, so MakeScreen finds a file with
   // contents; the exact comparison below shows that they are replaced, not added to.
   std::ofstream(options.GraphicsLog) << "old contents\n";
@@ -274,7 +285,7 @@
   EXPECT_EQ(stored->BitDepth, 4);
   // Order counts too: entry n must be colour n, or the stored numbers would point at other
   // colours.
-  EXPECT_EQ(stored->Palette, std::vector<std::uint32_t>(PaletteRgb.begin(), PaletteRgb.end()));
+  EXPECT_EQ(stored->Palette, EntriesOf(PaletteRgb));
   EXPECT_TRUE(SamePicture(stored->Pixels, expected.Pixels(), "png-sample"));
 
   // Every colour in every pattern survives the round trip.
@@ -289,6 +300,33 @@
   const std::optional<StoredPng> allStored = ReadPng((dir.Path / "all.png").string());
   ASSERT_TRUE(allStored);
   EXPECT_TRUE(SamePicture(allStored->Pixels, all, "png-all-colours"));
+}
+
+TEST(GraphicsLog, AChosenPaletteChangesTheStoredColoursButNoPixelOrLogLine) {
+  TempDir dir;
+  RecordingScreen expected;
+  DrawSample(expected);
+  for (const PaletteChoice choice :
+       {PaletteChoice::Gray, PaletteChoice::Viridis, PaletteChoice::Cividis}) {
+    const std::string name = "png-palette-" + std::to_string(static_cast<int>(choice));
+    SCOPED_TRACE(name);
+    // Were the two equal, a run that ignores the choice would pass.
+    ASSERT_NE(PaletteOf(choice), PaletteRgb);
+    Options options = HeadlessOptions(dir);
+    options.Palette = choice;
+    FileFailures failures{"treemap"};
+    auto screen = MakeScreen(options, "treemap", failures);
+    ASSERT_TRUE(screen);
+    DrawSample(*screen);
+    screen->CloseGraph();
+    EXPECT_EQ(failures.Count, 0);
+    EXPECT_EQ(ReadFile(options.GraphicsLog), std::string(SampleLog) + "CloseGraph\n");
+    const std::optional<StoredPng> stored = ReadPng(options.PngFile);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Palette, EntriesOf(PaletteOf(choice)));
+    // The pixels are colour numbers, so they match a drawing in the default palette.
+    EXPECT_TRUE(SamePicture(stored->Pixels, expected.Pixels(), name));
+  }
 }
 
 TEST(GraphicsLog, APictureThatCannotBeWrittenGivesTheReasonAndLeavesNoFile) {
